A client past its send budget is dropped once the sustained time is over and more of its bytes are waiting, even if the server was too busy to read for much of that time. Those stalls are not the client's doing, and the budget already makes up for them. They should not count towards the sustained time either. OverSince() may then report a correspondingly later start.

When Refill finds busy time, it already treats it as the server's fault. It adds busyNow times the rate to available_, allows the result to go above the burst, and keeps that credit until creditUntil_. The drop decision in Look does not follow the same idea. It compares now - *overSince_ with budget_.sustained, and that difference is plain elapsed time. A spell that consists mostly of a stall therefore looks as long as one in which the client was really watched, and if moreWaiting() is true the verdict is Drop.

Take a burst of 1000 and a sustained time of 5 s. A look at t0 starts the spell, and the server then stalls for 3 s. At t0 + 5s busyNow is 3 s, and suppose available_ has recovered to 400, which is still below half the burst, with the client held and more bytes waiting. Today the spell measures 5 s, so the client is dropped, although the server could read during only 2 s of it. With the change overSince_ moves to t0 + 3s, the spell measures 2 s, and Look goes on to HoldUntilRefilled(now). If the client keeps on and the server does not stall again, the drop becomes possible from t0 + 8s.

I move overSince_ forward by busyNow inside Refill, in the block that already hands out the credit. Look calls Refill first, and Spend calls it too, so the stall is accounted for in whichever call sees it first, and the spell is corrected at the same moment as the budget. The alternative is to subtract busy.lately in Look, but a stall that a Spend has already processed could then be subtracted again by each later look while it is still reported as recent. A separate counter for stalled time would need a new member in the class, whereas moving the start needs no new state. The cost is that OverSince() reports the moved start, which is the right value for anyone who compares it with the sustained time.

The new start is limited to now, so the measured spell cannot become negative. If no spell is running, overSince_ is empty and there is nothing to move. If there is no busy time, the block is not entered, and a client that floods a responsive server is dropped exactly when it is today. The 120 s limit kMostBusyCredit applies to the budget only. I do not apply it to the spell, because however long a stall lasts, none of it shows that the client kept on sending too much. releasedAt_ also stays as it is: it only helps to end a spell early, so measuring it in plain time never counts against the client.

ClientConnection passes the same busy value to the connection's own guard and to the shared address budget, so both should treat a stall alike. A test should pin down the example above: Hold at t0 + 5s with a 3 s stall, Drop at the same moment without one, and Drop once 5 s outside the stall have passed while the budget is still short. It should also run a Spend between the stall and the look, to show that the stall is counted once.

@@ -28,6 +28,11 @@
         // What the client may have sent while the server could not read it.
         available_ = std::min(available_ + Seconds(busyNow) * rate, burst + Seconds(kMostBusyCredit) * rate);
         creditUntil_ = now + kBusyCreditKept;
+        // Nor does that time count towards the sustained one: a spell past
+        // the budget lasts only while the server could read. Its start is
+        // moved on by the stall, so each stall is left out just once,
+        // whether a look or a spending comes first after it.
+        if (overSince_) overSince_ = std::min(*overSince_ + busyNow, now);
     }
     if (available_ > burst && now >= creditUntil_) available_ = burst;
 }
@@ -65,8 +70,12 @@
     // Past the budget, or held and not yet refilled to half the burst.
     if (available_ < 0 || (holding_ && available_ < half)) {
         if (!overSince_) overSince_ = now;
-        // One that only pays off what it sent once is held, not dropped.
-        if (now - *overSince_ >= budget_.sustained && moreWaiting()) return {Verdict::Kind::Drop, {}};
+        // How long the spell has lasted, without the server's stalls in it:
+        // Refill has moved its start on past them.
+        const Clock::duration spell = now - *overSince_;
+        // One that only pays off what it sent once is held, not dropped,
+        // and so is one whose spell was mostly the server being busy.
+        if (spell >= budget_.sustained && moreWaiting()) return {Verdict::Kind::Drop, {}};
         return HoldUntilRefilled(now);
     }
     if (holding_) {
